The wipe cell tests that compare hidden cells and the scissor box with the emulated wipe pass use only 512 x 288 masks. That size gives four texels to a cell each way, so texel edges always fall on cell edges. A mistake in how a cell picks its texels could go unnoticed there and let a visible pixel be cut away with another picture. Please run both comparisons on masks that do not line up with the cells and on masks coarser than them. Also check directly that a cell's stored bounds hold the levels its pixels sample. The existing cases and their viewport sizes must stay.

Both pixel comparisons build their masks with `makeMask(kind, 512, 288)`. The cell grid is 128 columns by 72 rows, so this mask has exactly four texels to a cell in each direction. The viewports vary, and one of them is 333 x 187, but the mask size never does. The opening comment claims that a hidden cell is safe whatever the viewport's size, and it says nothing of the mask's size.

That matters because `WipeCells::build` takes any width and height, and its contract is about linear sampling over the viewport. Each cell must keep the lowest and highest level that any of its pixels can sample. Finding the texels for a cell involves a scale, a half-texel shift and a neighbour on each side. With a whole ratio of four, a rounding error in the scale has no fraction to act on, so the present masks cannot reveal it.

The hard step mask shows the difference well. At width 512 the step lies between texels 169 and 170. In units of cell columns their centres are at 42.375 and 42.625, so cell 42 contains both of them. An implementation that looked only at texels whose centres lie inside the cell would still find both levels here.

At width 48 the step lies between texels 15 and 16, whose centres are at about 41.33 and exactly 44 in the same units. Cell 42 then contains no texel centre at all, yet each of its pixels blends those two texels. In a 1280-pixel-wide viewport, pixel column 425 samples at about 15.46 in texel coordinates, which gives a level near 0.465. At wipe 0.5 the incoming weight is about 0.64, so neither scene may be hidden there. The present lines never create this situation. With a 48-wide mask in the cases, a run that wrongly includes cell 42 fails.

I want a small table of mask cases shared by the tests. It keeps all three kinds at 512 x 288, so no present case is lost. It repeats them at 500 x 281, where the ratio is about 3.9 texels to a cell, and at 48 x 27, where a cell is narrower than a texel. A single 1 x 1 mask completes it, because there every sample depends on clamping to the edge. One kind is enough at that size, since any single texel gives a uniform level.

The cost needs some thought. The hidden-cell comparison goes through 33 wipe values and two scenes, and it calls `mask.sample` again for each pixel of each hidden run. The sampled level depends on the mask and the viewport, not on the wipe value. Going from three masks to ten in that form would multiply the bilinear sampling for no benefit.

So I sample each mask once per viewport and keep the levels in a `Frame`. Each wipe value then needs only the weight formula on a stored float. The sample coordinates stay `(x + 0.5f) / width` and `(y + 0.5f) / height`, and `incomingWeight` is still the function applied, so the comparison itself is the same. I could instead use fewer viewports or wipe steps for the new masks, but that would leave the odd combinations partly untested, and those are the reason for this work.

`Frame::hides` checks a rectangle of pixels and returns a `testing::AssertionResult`. Both comparisons ask the same question, namely whether the scene gets no weight at these pixels, so one function can answer it. The weight must still be exactly 1 for a hidden outgoing scene and exactly 0 for a hidden incoming one, with no tolerance. On failure it reports the weight, the wipe value, the scene, the viewport and the pixel. The tests add the mask's kind and size, because the kind alone no longer identifies the mask.

Stored levels bring one new hazard. `Mask::at` clamps its coordinates, so a run outside the grid would today merely sample the edge, whereas an index into `Frame::levels` would leave the vector. I therefore assert first that each run's row and columns lie inside the grid. For the scissor box, I assert that its width and height are not negative, next to the present check that it stays inside the viewport.

The scissor comparison now visits every pixel and skips those inside the box. The pixels outside a box form four rectangles: the full-width strips below and above it, and the parts to its left and right between `box.y` and `top`. Together they cover the same pixels without overlap. The empty box is the case to verify. If `shownPixels` returns all zeros for 640 x 360, the strip above becomes the whole frame, rows 0 to 360, and the other three are empty. The whole frame is therefore still checked, as it must be when the scene shows nowhere.

The two comparisons see the cell bounds only through a threshold at certain wipe values. A bound that is slightly wrong might not matter at any of those values, so I also want a direct check on `lowest` and `highest`. The header documents both as one entry per cell, row by row from the bottom, which gives the index without relying on how `build` works internally.

For that check I use a viewport with five pixels to a cell each way, which is 640 x 360. Dividing the pixel coordinates by five then gives the cell exactly, and no pixel centre falls on a cell edge. The stored float is scaled back to 0..255 and must lie between the two bounds. I allow a hundredth of a level, because the interpolation rounds in float. That is far less than the single level by which a wrong bound would differ at the least.

I do not require the bounds to be tight. A cell may take in a neighbouring texel that its pixels barely reach, and that is safe because it only hides less. Demanding exact minima would tie the test to one way of choosing texels. The hidden-cell comparison keeps its requirement that something is hidden for each mask. At wipe 1.5 the bound for the outgoing scene is 1.375, above any level, so that requirement is reasonable even for the single texel.

Nothing outside the tests has to change. The new expectations follow from the documented contract of `build`, `hiddenRuns` and `shownPixels`, which does not restrict the mask's size beyond its not being empty. The structured bindings in the loops need C++17, which `std::clamp` in this code already requires. The opening comment should name the mask's size beside the viewport's, since the tests then cover both.

@@ -1,7 +1,7 @@
 // The wipe mask's cells: a cell called hidden from a scene must hold no pixel
 // to which the wipe pass gives that scene any weight, whatever the viewport's
-// size. The pass is emulated here: the mask sampled as GL samples it (linear,
-// clamped to the edge, level 0) at each pixel centre, and the incoming weight
+// size or the mask's. The pass is emulated here: the mask sampled as GL samples
+// it (linear, edge-clamped, level 0) at each pixel centre, and the incoming weight
 // of "shaders/post-wipe.cgfx", clamp((wipe - level) * 4 + 0.5, 0, 1).
 #include <gtest/gtest.h>
 
@@ -34,6 +34,34 @@
 };
 
 float incomingWeight(float wipe, float level) { return std::clamp((wipe - level) * 4.0f + 0.5f, 0.0f, 1.0f); }
+
+// The mask levels the wipe pass samples in a viewport, one per pixel. They do
+// not depend on the wipe value, so one frame serves all of them.
+struct Frame {
+  int width, height;
+  std::vector<float> levels;  // rows from the bottom
+  // Whether the scene gets no weight at the pixels [x0, x1) x [y0, y1).
+  testing::AssertionResult hides(float wipe, bool outgoing, int x0, int x1, int y0, int y1) const {
+    const float expected = outgoing ? 1.0f : 0.0f;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const float weight = incomingWeight(wipe, levels[(size_t)y * width + x]);
+        if (weight != expected)
+          return testing::AssertionFailure()
+                 << "incoming weight " << weight << " at wipe " << wipe << (outgoing ? ", outgoing" : ", incoming")
+                 << ", " << width << "x" << height << " pixel " << x << "," << y;
+      }
+    return testing::AssertionSuccess();
+  }
+};
+
+Frame makeFrame(const Mask& mask, int width, int height) {
+  Frame frame{width, height, {}};
+  frame.levels.reserve((size_t)width * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) frame.levels.push_back(mask.sample((x + 0.5f) / width, (y + 0.5f) / height));
+  return frame;
+}
 
 // The show's kind of mask (a diagonal ramp bent by waves), a hard step, and
 // noise: the last two put the extremes right beside a cell's edge.
@@ -51,39 +79,45 @@
   return mask;
 }
 
+// 512x288 has four texels to a cell each way; 500x281 does not line up with
+// the cells, 48x27 is coarser than they are, and 1x1 is all clamped edge.
+const struct MaskCase {
+  int kind, width, height;
+} maskCases[] = {{0, 512, 288}, {1, 512, 288}, {2, 512, 288}, {0, 500, 281}, {1, 500, 281},
+                 {2, 500, 281}, {0, 48, 27},   {1, 48, 27},   {2, 48, 27},   {0, 1, 1}};
+
 }  // namespace
 
 TEST(WipeCells, HiddenCellsHoldNoPixelTheWipeShows) {
   const int sizes[][2] = {{1280, 720}, {640, 360}, {1920, 1080}, {333, 187}};
-  for (int kind = 0; kind < 3; ++kind) {
-    Mask mask = makeMask(kind, 512, 288);
+  for (const auto& [kind, maskWidth, maskHeight] : maskCases) {
+    Mask mask = makeMask(kind, maskWidth, maskHeight);
     WipeCells cells;
     ASSERT_EQ(cells.build(mask.levels.data(), mask.width, mask.height), 0);
+    std::vector<Frame> frames;
+    for (const auto& size : sizes) frames.push_back(makeFrame(mask, size[0], size[1]));
     size_t hiddenCells = 0;
     for (float wipe = -0.5f; wipe <= 1.5f; wipe += 0.0625f)
       for (bool outgoing : {true, false}) {
         std::vector<CellRun> runs;
         cells.hiddenRuns(wipe, outgoing, &runs);
-        for (const auto& size : sizes) {
-          const int width = size[0], height = size[1];
+        for (const Frame& frame : frames) {
+          const int width = frame.width, height = frame.height;
           for (const CellRun& run : runs) {
+            ASSERT_TRUE(run.row >= 0 && run.row < WipeCells::rows);
+            ASSERT_TRUE(run.first >= 0 && run.first <= run.end && run.end <= WipeCells::columns);
             hiddenCells += run.end - run.first;
             // The pixels whose centres lie in the run's cells.
             int x0 = (int)std::ceil((double)run.first * width / WipeCells::columns - 0.5);
             int x1 = (int)std::ceil((double)run.end * width / WipeCells::columns - 0.5);
             int y0 = (int)std::ceil((double)run.row * height / WipeCells::rows - 0.5);
             int y1 = (int)std::ceil((double)(run.row + 1) * height / WipeCells::rows - 0.5);
-            for (int y = y0; y < y1; ++y)
-              for (int x = x0; x < x1; ++x) {
-                float weight = incomingWeight(wipe, mask.sample((x + 0.5f) / width, (y + 0.5f) / height));
-                ASSERT_EQ(weight, outgoing ? 1.0f : 0.0f)
-                    << "mask " << kind << ", wipe " << wipe << (outgoing ? ", outgoing" : ", incoming") << ", "
-                    << width << "x" << height << " pixel " << x << "," << y;
-              }
+            ASSERT_TRUE(frame.hides(wipe, outgoing, x0, x1, y0, y1))
+                << "mask " << kind << " of " << mask.width << "x" << mask.height;
           }
         }
       }
-    EXPECT_GT(hiddenCells, 0u) << "mask " << kind << " hides nothing";
+    EXPECT_GT(hiddenCells, 0u) << "mask " << kind << " of " << mask.width << "x" << mask.height << " hides nothing";
   }
 }
 
@@ -110,6 +144,28 @@
   EXPECT_GT(hiddenCount(0.5f, false), all / 5);
 }
 
+// A cell's bounds hold the levels its pixels sample, whether the mask is finer
+// or coarser than the cells.
+TEST(WipeCells, CellsBoundTheLevelsTheirPixelsSample) {
+  const int scale = 5;  // pixels to a cell each way
+  const float rounding = 0.01f;  // of the interpolation, in levels of 255
+  for (const auto& [kind, maskWidth, maskHeight] : maskCases) {
+    Mask mask = makeMask(kind, maskWidth, maskHeight);
+    WipeCells cells;
+    ASSERT_EQ(cells.build(mask.levels.data(), mask.width, mask.height), 0);
+    ASSERT_EQ(cells.lowest.size(), (size_t)WipeCells::columns * WipeCells::rows);
+    ASSERT_EQ(cells.highest.size(), (size_t)WipeCells::columns * WipeCells::rows);
+    const Frame frame = makeFrame(mask, WipeCells::columns * scale, WipeCells::rows * scale);
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x) {
+        const size_t cell = (size_t)(y / scale) * WipeCells::columns + x / scale;
+        const float level = frame.levels[(size_t)y * frame.width + x] * 255.0f;
+        ASSERT_TRUE(level >= cells.lowest[cell] - rounding && level <= cells.highest[cell] + rounding)
+            << "mask " << kind << " of " << mask.width << "x" << mask.height << ", cell " << cell << ", level " << level;
+      }
+  }
+}
+
 TEST(WipeCells, WithoutAPictureNothingIsHidden) {
   WipeCells cells;
   EXPECT_EQ(cells.build(nullptr, 512, 288), 1);
@@ -125,24 +181,26 @@
 // of mask it leaves a good part of the frame out.
 TEST(WipeCells, ScissorBoxHoldsEveryPixelTheWipeShows) {
   const int sizes[][2] = {{640, 360}, {333, 187}};
-  for (int kind = 0; kind < 3; ++kind) {
-    Mask mask = makeMask(kind, 512, 288);
+  for (const auto& [kind, maskWidth, maskHeight] : maskCases) {
+    Mask mask = makeMask(kind, maskWidth, maskHeight);
     WipeCells cells;
     ASSERT_EQ(cells.build(mask.levels.data(), mask.width, mask.height), 0);
+    std::vector<Frame> frames;
+    for (const auto& size : sizes) frames.push_back(makeFrame(mask, size[0], size[1]));
     for (float wipe = -0.5f; wipe <= 1.5f; wipe += 0.125f)
       for (bool outgoing : {true, false})
-        for (const auto& size : sizes) {
-          const int width = size[0], height = size[1];
+        for (const Frame& frame : frames) {
+          const int width = frame.width, height = frame.height;
           const PixelBox box = cells.shownPixels(wipe, outgoing, width, height);
+          ASSERT_TRUE(box.width >= 0 && box.height >= 0);
           ASSERT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.width <= width && box.y + box.height <= height);
-          for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-              if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height) continue;
-              float weight = incomingWeight(wipe, mask.sample((x + 0.5f) / width, (y + 0.5f) / height));
-              ASSERT_EQ(weight, outgoing ? 1.0f : 0.0f)
-                  << "mask " << kind << ", wipe " << wipe << (outgoing ? ", outgoing" : ", incoming") << ", "
-                  << width << "x" << height << " pixel " << x << "," << y;
-            }
+          const int right = box.x + box.width, top = box.y + box.height;
+          // Below the box, above it, to its left and to its right.
+          const int outside[][4] = {
+              {0, width, 0, box.y}, {0, width, top, height}, {0, box.x, box.y, top}, {right, width, box.y, top}};
+          for (const auto& [x0, x1, y0, y1] : outside)
+            ASSERT_TRUE(frame.hides(wipe, outgoing, x0, x1, y0, y1))
+                << "mask " << kind << " of " << mask.width << "x" << mask.height;
         }
   }
   Mask show = makeMask(0, 512, 288);
